When a cable's view lacks a piece of text, the fleet report prints a line that breaks off. The summary ends after the colon for a cable that never got an outcome. A refusal or failure without a reason does the same, and a radio with no serial number is announced as (serial ""). Such lines should say what is known. A cable without an outcome should read as failed, with its last phase and any saved backup. A link notice without text should still be reported, while a cleared row or outcome should give no event. Complete views should read as they do now.

The report builds its lines by putting a label in front of a text from the CableView, and it mostly assumes that this text is there. For a cable that went through normally this holds. When a field is empty, the label is still printed and the line stops after it. The person at the bench then sees that something went wrong with a port, but not what.

The worst case is in fleet_summary. For every view that is not CABLE_PROGRAMMED it prints who(v), a colon and fleet_outcome_line(v), and fleet_outcome_line returns an empty string for CABLE_PENDING. Take a view with device "/dev/ttyS1", serial "A1", phase CABLE_WRITING, outcome CABLE_PENDING and backup "b.img". Today its line is /dev/ttyS1 (serial "A1"): with nothing after the colon. That radio may be half written, and neither the phase nor the backup that could restore it is mentioned.

The obvious fix would be to give CABLE_PENDING a text in fleet_outcome_line, but that is the wrong place. The comment at the top of the file says that the live table, the events and the summary all word a result through that function. During a run, pending is the normal state, so a failure text there would show in the live table for cables that are still working. Only the summary knows that the run is over, so the wording for a cable without a result belongs to the summary alone. I put it in a small helper, final_line, which passes every other outcome on to fleet_outcome_line.

For the example view, final_line gives "failed: ended without a result (last phase: ...); backup: b.img", where the phase is the entry of CABLE_PHASE_TEXTS for CABLE_WRITING. If no backup was saved, the part from the semicolon on is left out. I print the backup for any phase, not only for writing and verifying, because the path is useful whenever it exists and the phase beside it tells the reader how much it matters. The top comment has to mention this exception, since the summary no longer takes all of its result texts from the shared function.

The second gap is an empty reason. CableView describes reason as present for every outcome but programmed, but nothing in fleet_outcome_line relies on more than that promise. A CABLE_REFUSED view with an empty reason gives "refused: " today and will give "refused: no reason given". The default branch, which covers the failed, partly written and unproved outcomes, gets the same treatment with "failed". Here the shared function is the right place, because a missing reason is equally unhelpful in all three outputs. With a reason such as "no row", the text stays "refused: no row".

The events have the same weakness in several forms. On reaching CABLE_READ, the line always carries the serial, so a radio that holds none is reported with (serial ""). The who function already leaves the bracket out in that case, so I move its expression into serial_note and use it in both places. The alternative of writing "no serial" would make the events and the summary describe the same radio differently.

An event for a link notice needs more care. The condition is that the notices count changed, and CableView describes these as failure notices. If the text is empty, dropping the event would hide a failure, so the line says "link failure, no details given" instead. The assignment and the outcome are different: if either goes back to empty or pending, the present code prints "the row on " with no row, or the device with nothing after it. There is no news in such a line, so I skip it. I don't expect cables to take these values back in practice, but fleet_events accepts any two views and should cope with them.

For complete views the output does not change. A non-empty reason, serial, notice or assignment goes through the same concatenation as before, and the order of the events stays phase, notice, assignment, outcome. In fleet/cable.cpp, fleet_events is called in a loop over the strings it returns, so a shorter list needs no change there. The function signatures stay as they are too.

A test should pin down the summary line of a pending cable with and without a backup, and check that fleet_outcome_line still returns an empty string for the same view. It should also cover an empty reason for a refusal and for a failure, a CABLE_READ event without a serial, and a raised notices count with an empty notice. Finally, two views in which the assignment is cleared and the outcome returns to CABLE_PENDING, with nothing else different, should give no events.

@@ -2,7 +2,8 @@
  * Turns cable views into text without keeping any state of its own. One view gives a row of the
  * live table, two successive views of a cable give the events between them, and the final views
  * give the summary and exit status. All three word a result through fleet_outcome_line, so a
- * change there shows in each of them.
+ * change there shows in each of them. The one exception is a cable still pending at the end: that
+ * function has no text for it, so the summary words it itself.
  */
 #include "fleet/report.h"
 
@@ -19,8 +20,27 @@
   return outcome == CABLE_FAILED || outcome == CABLE_PARTLY || outcome == CABLE_UNPROVED;
 }
 
-std::string who(const CableView& v) {
-  return v.device + (!v.serial.empty() ? " (serial \"" + v.serial + "\")" : "");
+// The serial in brackets, to follow another text; "" for a radio that holds none.
+std::string serial_note(const CableView& v) {
+  return !v.serial.empty() ? " (serial \"" + v.serial + "\")" : "";
+}
+
+std::string who(const CableView& v) { return v.device + serial_note(v); }
+
+// The line says so when the view has no reason, rather than stopping after the colon.
+std::string with_reason(const std::string& result, const std::string& reason) {
+  return result + ": " + (!reason.empty() ? reason : "no reason given");
+}
+
+// The cable's result once the run is over. Pending is normal while the run lasts, so only here is
+// it worded as a failure, with what helps to judge the radio's state.
+std::string final_line(const CableView& v) {
+  if (v.outcome != CABLE_PENDING) return fleet_outcome_line(v);
+  std::string line = "failed: ended without a result (last phase: ";
+  line += CABLE_PHASE_TEXTS[v.phase];
+  line += ")";
+  if (!v.backup.empty()) line += "; backup: " + v.backup;
+  return line;
 }
 
 }  // namespace
@@ -29,8 +49,8 @@
   switch (view.outcome) {
     case CABLE_PENDING: return "";
     case CABLE_PROGRAMMED: return "programmed and verified";
-    case CABLE_REFUSED: return "refused: " + view.reason;
-    default: return "failed: " + view.reason;
+    case CABLE_REFUSED: return with_reason("refused", view.reason);
+    default: return with_reason("failed", view.reason);
   }
 }
 
@@ -51,12 +71,17 @@
   // Reaching CABLE_DONE gives no event of its own, since the change of outcome reports the end.
   if (now.phase != before.phase && now.phase != CABLE_DONE)
     events.push_back(now.device + ": " + CABLE_PHASE_TEXTS[now.phase] +
-                     (now.phase == CABLE_READ ? " (serial \"" + now.serial + "\")" : ""));
-  // Only the latest notice is at hand, so several between two views give one event.
-  if (now.notices != before.notices) events.push_back(now.device + ": " + now.notice);
-  if (now.assignment != before.assignment)
+                     (now.phase == CABLE_READ ? serial_note(now) : ""));
+  // Only the latest notice is at hand, so several between two views give one event. One without a
+  // text still tells of a failure, so it is not dropped.
+  if (now.notices != before.notices)
+    events.push_back(now.device + ": " +
+                     (!now.notice.empty() ? now.notice : "link failure, no details given"));
+  // An assignment or outcome that is cleared again leaves nothing to tell.
+  if (now.assignment != before.assignment && !now.assignment.empty())
     events.push_back(now.device + ": the row on " + now.assignment);
-  if (now.outcome != before.outcome) events.push_back(now.device + ": " + fleet_outcome_line(now));
+  if (now.outcome != before.outcome && now.outcome != CABLE_PENDING)
+    events.push_back(now.device + ": " + fleet_outcome_line(now));
   return events;
 }
 
@@ -73,7 +98,7 @@
                    std::to_string(programmed) + " programmed and verified, " +
                    std::to_string(refused) + " refused, " + std::to_string(failures) + " failed");
   for (const CableView& v : views)
-    if (v.outcome != CABLE_PROGRAMMED) lines->push_back(who(v) + ": " + fleet_outcome_line(v));
+    if (v.outcome != CABLE_PROGRAMMED) lines->push_back(who(v) + ": " + final_line(v));
   for (const std::string& row : unused_rows) lines->push_back("not used: " + row);
   // Unused rows do not affect the status. Of 3 radios with 2 programmed and 1 refused, the result
   // is FLEET_EXIT_NOT_ALL.
